When a map fixture operation throws, the fixture can be left in a broken state. If moving a branch tip throws in `SetTip`, the recalculation bracket stays open. If the insertion in `Insert` throws, the undo transaction stays open, and a shape the page already holds is deleted a second time. In `Undo` and `Redo`, a failure in the closing recalculation hides the exception that the step itself threw. A test that expects an exception should find the bracket closed, the transaction cancelled and the shape with one owner, and should see the step's own exception. Operations that do not throw must behave as they do today.

`MapFixture` has three operations that open something and must close it again: `SetTip` and `Step` open a recalculation bracket on `m_Context`, and `Insert` opens an undo transaction on `m_Doc`. Only `Step` handles an exception between the opening and the closing call. Its comment says that `EndRecalc` has to match `BeginRecalc` even when the step throws, and that rule applies to `SetTip` just as much.

In `SetTip`, an exception from `MoveControlPoint` skips `EndRecalc`. A test that wraps the call in `EXPECT_THROW` and then carries on works with a bracket that is still open. On `CPage`, only the outermost `BeginRecalc` empties the queues, and a nested one keeps what is pending. The stand-in context probably follows the same scheme, so later recalculations in that test would count as nested and leave shapes stale, far from the real cause.

`Insert` has two problems on the same path. If `InsertBranchShape` throws, neither `CancelUndoTransaction` nor `EndUndoTransaction` runs, so the transaction stays open. In addition, `pShape` still owns the new shape during unwinding. If the shape has already joined a group, that group holds it through its own `unique_ptr`, so the shape is destroyed once here and again when the group goes. That can bring down the whole test program instead of failing one test.

`Step` closes its bracket, but it calls `EndRecalc` inside the `catch` block. The closing recalculation can itself throw: `CPage::EndRecalc` is documented to pass an exception of its run on to the caller. In that case the second exception replaces the first, and the test sees a recalculation error instead of the one from `OnEditUndo` or `OnEditRedo`. The first exception is the useful one, because the second is often only a consequence of the half-finished step.

For the brackets I prefer a small scope class, local to this source file, to a second copy of the `try` block in `SetTip`. Its constructor calls `BeginRecalc`. Its `End` calls `EndRecalc` on the normal path and lets an exception through, so a recalculation failure after a successful step or tip move still reaches the test as it does now. Its destructor acts only when `End` has not been called, and it swallows what `EndRecalc` throws, because a destructor that throws during unwinding would terminate the program.

`End` has to clear its flag before it calls `EndRecalc`. If it cleared the flag afterwards, a throwing `EndRecalc` would be followed by a second call from the destructor, and the bracket would be closed twice. The present code calls `EndRecalc` once in that situation, and clearing the flag first keeps it at one call.

For `Insert` a `catch` block is enough, since it is the one place that opens a transaction. The ownership question is answered by `GetHolder`, which returns the group whose member list holds the shape, or null. If there is a holder, the `unique_ptr` releases the shape; otherwise it keeps it and deletes it on the way out. This check has to come before `CancelUndoTransaction`, because cancelling may roll the insertion back and dispose of the shape, after which `pRaw` could no longer be read safely. Whether cancelling takes a held shape off the page again depends on the document, which I would still check; either way the shape has a single owner at the moment of the decision.

Take `SetTip(pBranch, CDPoint(1200, 900))` with a `MoveControlPoint` that throws. Under the present lines there is one `BeginRecalc` and no `EndRecalc`; under the new ones there is one of each, and the same exception reaches the test. Take `Insert(ROLE_SUB_CURVED, pTheme)` where the exception comes after the shape has joined the root group. At present the shape is deleted while the group still points at it and the transaction stays open. With the change `GetHolder` is not null, the shape is released, the transaction is cancelled and the exception goes on.

The paths without an exception keep their order of calls. A refused insertion still cancels the transaction, returns `nullptr` and lets the shape go on return, and a successful one still releases the shape before `EndUndoTransaction`. `Step` still returns whether the document reported a step done. One limit remains in `Insert`: if `CancelUndoTransaction` itself throws inside the handler, that exception replaces the first. I accept this, because a failing cancel means that the undo history can no longer be trusted, and the test should hear of it.

A test should pin down the throwing paths if a shape or view that throws on demand is easy to build. After a throwing `SetTip`, a second `SetTip` on a sound branch should put its `Control(pBranch, 1)` at the requested point. After a throwing `Insert`, a further `Insert` should succeed and the fixture should be destroyed cleanly. The existing tests that insert, undo and redo already cover the ordinary paths, and their results should not move.

@@ -8,6 +8,41 @@
 #include "tests/maps/TestLibraries.h"
 #include "tests/support/TestEnv.h"
 #include "tools/minddata/masters/MindMasters.h"
+
+namespace {
+
+// One recalculation bracket of the fixture's context. End closes it on the normal path; when an
+// exception leaves the scope first, the destructor does.
+class CFixtureRecalc {
+public:
+    explicit CFixtureRecalc(CStandInContext& context) : m_Context(context) { m_Context.BeginRecalc(); }
+    ~CFixtureRecalc()
+    {
+        if (!m_bOpen)
+            return;
+        try {
+            m_Context.EndRecalc();
+        } catch (...) {
+            // The exception that is leaving the scope is the one the test has to see.
+        }
+    }
+    CFixtureRecalc(const CFixtureRecalc&) = delete;
+    CFixtureRecalc& operator=(const CFixtureRecalc&) = delete;
+
+    // Lets an exception of the recalculation through. The flag is cleared first, so that the
+    // destructor does not close the bracket a second time.
+    void End()
+    {
+        m_bOpen = false;
+        m_Context.EndRecalc();
+    }
+
+private:
+    CStandInContext& m_Context;
+    bool m_bOpen = true;
+};
+
+}  // namespace
 
 MapFixture::MapFixture()
 {
@@ -130,9 +165,9 @@
 void MapFixture::SetTip(CPaint* pBranch, const CDPoint& tip)
 {
     // No transaction is opened here, so setting a tip is no undo step of its own.
-    m_Context.BeginRecalc();
+    CFixtureRecalc recalc(m_Context);
     pBranch->MoveControlPoint(tip, 1);
-    m_Context.EndRecalc();
+    recalc.End();
 }
 
 CDPoint MapFixture::Control(const CPaint* pShape, int n)
@@ -149,10 +184,20 @@
     pShape->SetRole(nRole);
     CPaint* pRaw = pShape.get();
     m_Doc.BeginUndoTransaction();
-    // The unique_ptr keeps the shape until the insertion has succeeded. On refusal the transaction
-    // is cancelled and the shape is deleted on return; on success release() gives it up, because
-    // the page owns it by then.
-    if (!m_Branches.InsertBranchShape(pRaw, nullptr, pParent)) {
+    // The unique_ptr keeps the shape until the page owns it. On refusal the transaction is
+    // cancelled and the shape is deleted on return; on success release() gives it up.
+    bool bRefused = false;
+    try {
+        bRefused = !m_Branches.InsertBranchShape(pRaw, nullptr, pParent);
+    } catch (...) {
+        // The insertion may have failed after the shape joined a group, which then owns it. This
+        // is asked before the cancelling, which may dispose of the shape.
+        if (pRaw->GetHolder() != nullptr)
+            pShape.release();
+        m_Doc.CancelUndoTransaction();
+        throw;
+    }
+    if (bRefused) {
         m_Doc.CancelUndoTransaction();
         return nullptr;
     }
@@ -165,17 +210,11 @@
 {
     // The document has no view to batch the step through: the fixture's
     // context does it.
-    m_Context.BeginRecalc();
-    BOOL bDone = FALSE;
-    // EndRecalc has to match BeginRecalc even when the step throws; the exception is then passed
-    // on to the test.
-    try {
-        bDone = bRedo ? m_Doc.OnEditRedo() : m_Doc.OnEditUndo();
-    } catch (...) {
-        m_Context.EndRecalc();
-        throw;
-    }
-    m_Context.EndRecalc();
+    // The bracket is closed even when the step throws; the step's exception is then passed on to
+    // the test.
+    CFixtureRecalc recalc(m_Context);
+    const BOOL bDone = bRedo ? m_Doc.OnEditRedo() : m_Doc.OnEditUndo();
+    recalc.End();
     return bDone != FALSE;
 }
 
